A data item can only map top-level JSON keys to its properties, so a value the server nests inside another dictionary needs a whole nested item class or a custom fill. Let a key map name such a value by a dotted path like "user.nick". Dotted keys that the JSON holds literally must keep working.

setFromDictionary takes the dictionary's own entries and loops over them, starting each property name from the entry's key, which keyMapDictionary may rename. A map key is therefore only useful when it equals a top-level key. With the map {"user.nick" -> "nick"} and the JSON {"user": {"nick": "c"}}, the loop sees the single key "user", so nothing ever sets nick and the mapping is silently useless.

I resolve the paths before the loop rather than setting the values separately after it. Each path that is found becomes an extra entry whose key is the dotted text, so it is renamed and converted like any other entry, and arrays and nested dictionaries need no second conversion path. In the example the loop then sees "user" and "user.nick", the latter carrying "c", and nick becomes "c". The existing hook is enough to declare a path, so no interface has to change.

The incoming dictionary is shared by reference, so I must not add entries to it. I copy it only once a path yields a value; otherwise the loop runs over the same dictionary as today. If the JSON is {"user.nick": "d"}, the literal key wins and is not looked up as a path. A missing step, or a step that is not a dictionary, gives nil, and I skip it, because setting nil would clear a text. A JSON null at the end of a path is not nil, so it goes through the loop as an ordinary null entry.

Path entries come after the dictionary's own entries, so a path normally wins over a plain key that sets the same property. The map is unordered, so two paths aimed at one property have no defined winner, and a map should avoid that. Tests should pin down a two-step and a three-step path, the literal key, a missing step that leaves the property unchanged, and an input dictionary that keeps its keys after filling.

@@ -23,6 +23,26 @@
         case PropertyType::Value: return property.get(item).isArray();
         default: return false;
     }
+}
+
+// The entries plus one for each dotted key of the map, such as "user.nick", that leads to a value
+// through nested dictionaries. A dotted key the dictionary holds itself is not read as a path. The
+// given dictionary is shared with the caller, so it is copied before anything is added.
+std::shared_ptr<Dictionary> withPathEntries(const std::shared_ptr<Dictionary>& entries,
+                                            const QDModel::KeyMap& keyMap) {
+    std::shared_ptr<Dictionary> extended;
+    for (auto& [key, name] : keyMap) {
+        std::string_view path = key;
+        if (path.find('.') == std::string_view::npos || entries->contains(key)) continue;
+        Value value(entries);
+        for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1))
+            value = value[path.substr(0, dot)];
+        value = value[path];
+        if (value.isNil()) continue;  // a missing step leaves the property unchanged
+        if (!extended) extended = std::make_shared<Dictionary>(*entries);
+        extended->set(key, std::move(value));
+    }
+    return extended ? extended : entries;
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
     auto entries = dictionary.dictionaryPtr();  // held: the setters may not drop it
     if (!entries) return;
     const KeyMap* keyMap = keyMapDictionary();
+    if (keyMap) entries = withPathEntries(entries, *keyMap);
     Class cls = getClass();
     for (auto& [key, raw] : *entries) {
         std::string name = key;
